VEXO_GUI_WORKAREA drops the position from a value like 1280x720+100+50, and VEXO_GUI_MONITORS stops at an entry written as a size. Both should accept WIDTHxHEIGHT with an optional signed position, defaulting to 0,0, so that screens can be described in that common notation.

Today areaFromText falls back to the format "%dx%d" when the value is not four comma-separated numbers. That format stops after the height, so whatever follows is ignored silently. For "1280x720+100+50" the result is a box at 0,0 of 1280 by 720, although the text asks for x 100 and y 50. The loop in monitorsFromText is stricter, because it knows the comma form alone. For "1920x1080+0+0;1280x1024+1920+0" the first sscanf converts 1920, fails on the comma and returns 1, so the loop breaks and the list is empty. Narrowing to a monitor then probably does not happen at all.

I want one helper that reads this form for both variables, because two separate parsers could drift apart. It reports how many characters it consumed, which the monitor loop needs in order to step to the next entry. The comma form is still tried first in both places, so values that it accepts keep their meaning. A position is read only when a plus or minus directly follows the size. The sign belongs to the coordinate: "1280x1024-1280+0" means x is -1280, which suits a monitor to the left of the origin. In X11 geometry a minus means an offset from the right edge, so the comment has to state our meaning.

With the new code the first example gives a box at 100,50 of 1280 by 720, and the second gives two boxes, at 0,0 and 1920,0. Plain "1280x720" still lands at 0,0. An incomplete position such as "800x600+10" also keeps 0,0, because x and y are reset when both numbers are not there. In a monitor list, such an entry is kept at 0,0, but the leftover "+10" ends the list. A size below 1 is still refused, and box is assigned only on success.

One visible consequence is that a bare size in the monitor list, which ends the list today, now counts as a monitor at 0,0. Tests should pin down a work area with a positive and a negative position, the bare size, the incomplete position, and a monitor list that mixes both notations, with the pointer on the second monitor.

@@ -23,6 +23,21 @@
   int height = 0;
 };
 
+// "1280x720", or with a position "1280x720-1280+0", where each sign is that of the
+// coordinate and not, as in X11, the edge to measure from. Sets used to the length read.
+bool sizeFromText(const char* text, Box& box, int& used) {
+  Box read;
+  int size = 0;
+  if (std::sscanf(text, "%dx%d%n", &read.width, &read.height, &size) != 2) return false;
+  if (read.width < 1 || read.height < 1) return false;
+  const char* at = text + size;
+  int position = 0;
+  if ((*at == '+' || *at == '-') && std::sscanf(at, "%d%d%n", &read.x, &read.y, &position) != 2) read.x = read.y = 0;
+  box = read;
+  used = size + position;
+  return true;
+}
+
 bool areaFromText(const std::string& text, Box& box) {
   Box read;
   if (std::sscanf(text.c_str(), "%d,%d,%d,%d", &read.x, &read.y, &read.width, &read.height) == 4 &&
@@ -30,12 +45,8 @@
     box = read;
     return true;
   }
-  read = Box{};
-  if (std::sscanf(text.c_str(), "%dx%d", &read.width, &read.height) == 2 && read.width >= 1 && read.height >= 1) {
-    box = read;
-    return true;
-  }
-  return false;
+  int used = 0;
+  return sizeFromText(text.c_str(), box, used);
 }
 
 std::vector<Box> monitorsFromText(const std::string& text) {
@@ -44,7 +55,10 @@
   for (;;) {
     Box box;
     int used = 0;
-    if (std::sscanf(at, "%d,%d,%d,%d%n", &box.x, &box.y, &box.width, &box.height, &used) != 4) break;
+    if (std::sscanf(at, "%d,%d,%d,%d%n", &box.x, &box.y, &box.width, &box.height, &used) != 4 &&
+        !sizeFromText(at, box, used)) {
+      break;
+    }
     monitors.push_back(box);
     at += used;
     if (*at == ';') ++at;
